The mailer assumes that the front end never throws while the user is being told something. If ShowMessage throws for the attachment worker's notice, the worker can wait forever for a box that is gone. If PostToUiThread throws, the call stays registered. If CloseMessage throws during an abort, the worker is not joined.

Telling the user should never throw, from any thread: a notice that cannot be shown is lost, and the session carries on to its end. Aborting the worker must still wait for it and leave the mailer usable when CloseMessage fails. Front ends that do not throw should notice no difference.

The weak point is RunOnUiThread, the way the attachment worker reaches the user. It registers a UiCall in m_uiCall, hands a task to PostToUiThread and waits until the call is done or cancelled. The task sets running, calls fn and only then sets done and notifies. Nothing guards the call to fn, so an exception from fn skips both the assignment of done and notify_all.

In practice fn is the lambda from Tell, which calls m_frontEnd.ShowMessage. Building the text of a box allocates memory, and a front end is free to do more than that, so a throw is possible. The FrontEnd interface does not forbid it either. OnOK, on the other hand, is documented as never throwing, with every outcome reported through ShowMessage. Tell is the natural place to keep that promise for the messages themselves.

Take a front end that queues its tasks, and a ShowMessage that throws std::runtime_error("no display") for the worker's notice. Under the present lines running is true, while done and cancelled are both false. The exception leaves the task and enters the front end's event loop, which may end the program. If the loop survives, the predicate done || cancelled stays false, and the worker sleeps until somebody aborts it. With the new lines the task catches the exception, stores it in call->error and sets done. The worker wakes, RunOnUiThread rethrows the exception there, and Tell drops it.

I want RunOnUiThread to hand the exception back instead of swallowing it inside the task. On the UI thread fn already runs directly and its exception reaches the caller, so returning it from the other thread makes both paths behave alike. The decision to ignore a failure then sits in one place, Tell, which knows that the work was only a message. A std::exception_ptr in UiCall is enough for this, because it may be copied and released on either thread.

The error has to be written under call->mutex together with done, because the waiter reads it under the same mutex once the predicate holds. If the call is cancelled while fn still runs, the worker leaves with an empty error, and a later exception from fn is kept in the call and disappears with it. That is right, since an aborted worker has nobody to tell. It also means that the exception does not reach the event loop in that case.

PostToUiThread can fail as well, for example when it cannot allocate its queue entry. Today such an exception leaves RunOnUiThread with m_uiCall still pointing at a call nobody waits for. A later abort would then work on that stale call. I catch the exception, clear the registration and rethrow, so Tell sees this failure the same way as one from fn.

There is a subtle case in that handler: a front end might queue the task and throw afterwards. The task would then show a box for a caller that has already gone on. Marking the call cancelled before giving it up covers this, because the task checks cancelled first and returns without running fn. I take call->mutex and m_uiCallMutex one after the other there, never nested, so the handler adds no new lock order. Clearing the registration is now needed on two paths, which is why a small local lambda does it.

The default PostToUiThread runs the task at once on the calling thread. An exception from ShowMessage currently passes straight through it and out of RunOnUiThread, again leaving m_uiCall set. With the catch inside the task, this front end takes the ordinary path: done is set before the wait begins, the wait returns immediately, the registration is cleared and the exception is rethrown from the stored pointer.

In Tell I catch everything and do nothing further. Trying the box a second time is tempting, but ShowMessage may have thrown after the user saw the box, and the same notice could then appear twice. Letting the exception go on is worse: on the UI thread it could break the promise of OnOK, and on the worker it could leave the thread function and terminate the process. Callers of Tell probably also end the session after it in some places, and they should get that far. The cost is a lost notice, and the comment says so.

The abort has the same gap at CloseMessage. If that call throws, m_worker.join() and the reset of m_abortRequested are both skipped. When the form calls AbortAttachmentWorker and catches the exception, the worker stays unjoined, and since Tell returns early while m_abortRequested is true, every later message is silently suppressed. The destructor is documented to abort and join a running worker as well, and an exception leaving a destructor terminates the program.

Closing the box is only a courtesy to the user at that point. A cancelled worker stops waiting even while fn runs, as the existing comment in RunOnUiThread explains, and the socket has already been aborted. So joining after a failed CloseMessage does not depend on the box. I catch the exception around that one call, and then the join and the reset happen as usual. The box may stay open until the user closes it, which is acceptable. Rethrowing after the join would only bring the destructor's problem back.

Tests should use a front end whose callbacks throw on demand. One case throws from ShowMessage for the worker's notice in a front end with a real queue, and checks that the worker finishes and that the queued task lets nothing escape. A second throws from PostToUiThread, and a third from ShowMessage on the UI thread, where OnOK should return normally. A fourth throws from CloseMessage while a box is open, and checks that AbortAttachmentWorker returns with the worker ended and that a later send still shows its messages.

@@ -3,6 +3,7 @@
 #include "mail/session/mailer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 namespace mail {
@@ -14,6 +15,7 @@
     bool running = false;
     bool done = false;
     bool cancelled = false;
+    std::exception_ptr error; // what fn threw, if it did; set together with done
 };
 
 CMailer::CMailer(FrontEnd& frontEnd)
@@ -87,10 +89,17 @@
     return notice;
 }
 
+// Never throws: a front end that fails to show the notice must neither keep the caller from ending
+// the session nor bring down the worker's thread.
 void CMailer::Tell(Notice notice) {
     if (m_abortRequested)
         return; // the user closed the form: nobody is left to tell
-    RunOnUiThread([this, notice = std::move(notice)] { m_frontEnd.ShowMessage(notice); });
+    try {
+        RunOnUiThread([this, notice = std::move(notice)] { m_frontEnd.ShowMessage(notice); });
+    } catch (...) {
+        // The notice is lost: there is no other way to the user, and a second try could show the
+        // same box twice.
+    }
 }
 
 void CMailer::Tell(Msg id) {
@@ -112,28 +121,50 @@
             return;
         m_uiCall = call;
     }
-    m_frontEnd.PostToUiThread([call] {
+    const auto forgetCall = [this] {
+        std::lock_guard guard(m_uiCallMutex);
+        m_uiCall.reset();
+    };
+    try {
+        m_frontEnd.PostToUiThread([call] {
+            {
+                std::lock_guard lock(call->mutex);
+                if (call->cancelled)
+                    return;
+                call->running = true;
+            }
+            std::exception_ptr error;
+            try {
+                call->fn();
+            } catch (...) {
+                error = std::current_exception(); // for the waiting thread, not the event loop
+            }
+            {
+                std::lock_guard lock(call->mutex);
+                call->error = error;
+                call->done = true;
+            }
+            call->cv.notify_all();
+        });
+    } catch (...) {
+        // Nobody will wait: should the task have been queued all the same, it must not run fn.
         {
             std::lock_guard lock(call->mutex);
-            if (call->cancelled)
-                return;
-            call->running = true;
+            call->cancelled = true;
         }
-        call->fn();
-        {
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-        }
-        call->cv.notify_all();
-    });
+        forgetCall();
+        throw;
+    }
     // Cancelled, the worker stops waiting even while fn runs: the UI thread may be aborting it
     // from inside fn (a close that arrives while the worker's box is open), and would wait for
     // it in turn. The call owns fn, so fn may outlive this frame.
     std::unique_lock lock(call->mutex);
     call->cv.wait(lock, [&] { return call->done || call->cancelled; });
+    const std::exception_ptr error = call->error; // none if cancelled before fn ended
     lock.unlock();
-    std::lock_guard guard(m_uiCallMutex);
-    m_uiCall.reset();
+    forgetCall();
+    if (error) // the caller gets it here just as it does on the UI thread
+        std::rethrow_exception(error);
 }
 
 void CMailer::AbortSendCommand() {
@@ -156,8 +187,14 @@
         }
     }
     m_socket.Abort();
-    if (callRunning) // a box the worker waits for: the front end has it open further up this stack
-        m_frontEnd.CloseMessage();
+    if (callRunning) {
+        // A box the worker waits for: the front end has it open further up this stack.
+        try {
+            m_frontEnd.CloseMessage();
+        } catch (...) {
+            // The box stays open, but the cancelled worker no longer waits for it: join it anyway.
+        }
+    }
     m_worker.join();
     m_abortRequested = false;
 }
